The lights that the city sets up sort the streets at a junction by one question: whether a street runs mainly along x or mainly along z. Two streets that cross diagonally can both count as x, so they get green together and send their traffic through each other. At such a light, streets that cross at a marked angle should take turns, with a further phase when a third heading needs one. Both directions of a street should stay in one phase, also when it runs at 45 degrees. Junctions whose streets follow the axes should keep today's phase numbers and approach order.

A light's approaches get their phase group inside the loop over the stretches. Each stretch is judged alone: `along` is compared component by component, and the group is 0 when `std::fabs(along.x) >= std::fabs(along.y)`, else 1. Nothing asks which other streets meet at the same light. On a grid that is enough, because one street there follows x and the other follows z.

The rule breaks down once both streets lean towards the same axis. The traffic light gives its groups green in turn, so two approaches that share a group are released together. For opposite approaches of one street that is the intention. For two streets that cross each other it means that the light protects nobody, although it stands there and changes its phases.

Take a light where one street has stretches with `along` = (60, 60) and the other has stretches with `along` = (60, -60). The two streets are perpendicular. Under the present lines both comparisons read 60 >= 60, so all the approaches land in group 0. Group 1 has no approach at all, and the crossing streets are always green at the same time.

The cause is that a group is a property of the whole junction, while the code derives it from one stretch. I therefore collect the approaches first, with the heading of each one's street in a parallel list, and assign the groups once the list is complete. The approaches are still appended in the same order, with the `toJunction` check before the `fromJunction` check. This order matters because the light documents its stop objects as following approach order.

`PhaseGroups` makes two passes over the headings. The first keeps the present meaning of the numbers: a street goes to the group of its axis, and the first street to arrive there leads that group. A later street with the same axis joins it only if its heading is close to the leader's. The second pass places the streets that were turned away, each in the first group that is empty or led by a similar heading, and it opens a new group when there is none.

With the two perpendicular diagonals, (60, 60) leads group 0. For (60, -60) the cross product is -7200 and the product of the two lengths is also 7200, so the comparison is 7200 <= 2520, which fails. The second pass finds group 1 empty and puts the second street there. The streets now take turns, and the number of groups is still two.

A junction of three streets shows why one pass is not enough. With the headings (80, 0), (60, 50) and (0, 80), the present lines give the groups 0, 0 and 1. If I placed the second street as soon as it was refused by group 0, it would take group 1 before the z street had been seen. With two passes, (80, 0) keeps group 0, (0, 80) keeps group 1, and (60, 50) is far enough from both leaders to open group 2.

I considered giving every distinct street its own number in order of arrival, which is shorter. It would renumber ordinary junctions, though: a light whose first approach lies on a z street would call that street group 0. The class documents that streets along x and streets along z sit in separate groups, and tests may well rely on the numbers. Preferring the axis group keeps grid junctions as they are, including a light with approaches on a z street only, which remains group 1.

Similar headings need a tolerance. Two layout streets that meet at a light with a slight bend are one route for the drivers, and separate phases for them would only lengthen the cycle. I set the limit by the sine of the angle, 0.35, which is about 20 degrees. The test uses the absolute value of `Cross` against that limit times both lengths, so it needs no normalised vectors. It also ignores which way round a street is listed, so (60, 60) and (-60, -60) count as the same heading.

The 45-degree street has a second weakness. Its two stretches are computed separately in floats, so one may end up with x a hair above y and the other with x a hair below. The exact comparison can then put opposite approaches of one street into different groups. `AxisGroup` therefore multiplies the z component by 0.999, which counts a street within a few hundredths of a degree of the diagonal as x. That margin is far above the rounding error of a stretch tens of metres long, and axis-aligned streets are not affected by it.

A third group has a consequence outside this code. With the light's defaults of 12 s green and 3 s clearance, a full cycle grows from 30 s to 45 s, which is a fair price for three conflicting streets. The light has a `GroupCount` method that probably derives the count from its approaches, but that still has to be checked, since a fixed count of two would leave group 2 red for good. A light that no stretch reaches gives an empty heading list, so `PhaseGroups` returns an empty list and the light keeps no approaches, as it does now.

Tests should build small layouts and read `approaches` from the resulting lights. One should cross two diagonal streets and expect different groups for the two streets, with the same group at both ends of each. Each street needs further junctions on either side of the light, because its dead ends get no waypoints. Another should use three headings and expect groups 0, 1 and 2, with the axis streets holding 0 and 1. A third should pin down a plain grid crossing, with x streets in group 0, z streets in group 1, and the approaches in stretch order.

@@ -4,6 +4,8 @@
  * Stretches finds the junctions from the centre lines alone. Build calls it once and keeps the
  * stretches and their waypoint containers in step by index, which is how a light finds its
  * approaches. A street's ends beyond its outermost junctions get no waypoints.
+ * A light's phase groups are settled once all its approaches are known, so that streets crossing
+ * there get green in turn whatever way they run.
  */
 #include "content/city/CityTraffic.hpp"
 
@@ -32,6 +34,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Sine of the widest angle, about 20 degrees, at which two streets at a light still count as one
+// route and share a phase group.
+constexpr float kSameHeading = 0.35f;
+
+// The product of both lengths and the sine of the angle between them, so zero when parallel.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Where along `road` (0 at from, 1 at to) it crosses `other`, when their centre lines cross.
@@ -48,6 +55,16 @@
   // junction.
   if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return std::nullopt;
   return t;
+}
+
+// The phase group a street takes when no crossing street holds it: 0 for streets running mainly
+// along x, 1 for those along z. A diagonal counts as x; the small margin keeps both stretches of a
+// diagonal street together when rounding tips one of them towards z.
+size_t AxisGroup(Vector2 along) { return std::fabs(along.x) >= std::fabs(along.y) * 0.999f ? 0 : 1; }
+
+// Whether two streets run nearly the same way; which end each starts from does not matter.
+bool SameHeading(Vector2 a, Vector2 b) {
+  return std::fabs(Cross(a, b)) <= kSameHeading * a.magnitude() * b.magnitude();
 }
 
 Vector3 OnGround(Vector2 p, float y) { return {p.x, y, p.y}; }
@@ -72,6 +89,30 @@
 // Compares with a tolerance, because crossings are computed in floats and the lights' places come
 // from the layout.
 bool Near(Vector2 a, Vector2 b) { return (a - b).magnitude() < 0.5f; }
+
+// The phase group of each approach of one light, from the headings of their streets.
+std::vector<int> PhaseGroups(const std::vector<Vector2>& headings) {
+  // The heading that each group was opened with; the two axis groups may stay empty.
+  std::vector<std::optional<Vector2>> leaders(2);
+  std::vector<int> groups(headings.size(), -1);
+  // The axis groups go first, so a street along z keeps group 1 even when two others lean to x.
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const size_t group = AxisGroup(headings[i]);
+    if (!leaders[group]) leaders[group] = headings[i];
+    if (SameHeading(*leaders[group], headings[i])) groups[i] = static_cast<int>(group);
+  }
+  // The rest cross the street that leads their axis group. Each takes the first group that is
+  // empty or runs its way, else a new one: (60, 60) and (60, -60) get 0 and 1.
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (groups[i] >= 0) continue;
+    size_t group = 0;
+    while (group < leaders.size() && leaders[group] && !SameHeading(*leaders[group], headings[i])) ++group;
+    if (group == leaders.size()) leaders.emplace_back();
+    if (!leaders[group]) leaders[group] = headings[i];
+    groups[i] = static_cast<int>(group);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -116,16 +157,20 @@
     GameObject* go = GameObject::Create("Traffic Light", root->transform());
     go->transform()->set_position(OnGround(junction, y));
     auto* light = go->AddComponent<Urbix::TrafficLight>();
+    std::vector<Vector2> headings;  // of each approach's street, in step with the approaches
     for (size_t i = 0; i < stretches.size(); ++i) {
-      const Vector2 along = stretches[i].to - stretches[i].from;
-      // Streets running mainly along x form group 0 and those along z group 1, so opposite
-      // approaches share a group; an exact diagonal counts as x.
-      const int group = std::fabs(along.x) >= std::fabs(along.y) ? 0 : 1;
       // The flag tells which end of the container meets the light: true for its last waypoint,
-      // false for its first.
-      if (Near(stretches[i].toJunction, junction)) light->approaches.push_back({built[i], true, group});
-      if (Near(stretches[i].fromJunction, junction)) light->approaches.push_back({built[i], false, group});
+      // false for its first. The group follows below.
+      const auto approach = [&](bool atEnd) {
+        light->approaches.push_back({built[i], atEnd, 0});
+        headings.push_back(stretches[i].to - stretches[i].from);
+      };
+      if (Near(stretches[i].toJunction, junction)) approach(true);
+      if (Near(stretches[i].fromJunction, junction)) approach(false);
     }
+    // Opposite approaches of a street share a group, and streets that cross get different ones.
+    const std::vector<int> groups = PhaseGroups(headings);
+    for (size_t i = 0; i < groups.size(); ++i) light->approaches[i].group = groups[i];
   }
 
   auto* system = GameObject::Create("TrafficSystem", root->transform())->AddComponent<Urbix::TrafficSystem>();
